The closing table of the connect road benchmark can mislead. A benchmark left out by a filter counts as 0 ms in the floor, so the printed ratio to the floor comes out too high, and a phase that was never logged prints as 0.0. One slow start out of five also disappears into the mean. The table should state where samples are missing, give a floor total and a ratio only when each floor part was measured, and show the least and greatest sample beside each measured mean. Steps that failed should not count towards these figures.

The closing table exists to answer one question: how far is a full start from the floor its parts set. Its inputs are `phaseMs`, which keeps one sample per logged phase line, and `meanMs`, which keeps a single number per timed step. The two are treated differently from the start, and most of the trouble in `printPhases` follows from `meanMs` having already thrown its samples away.

The most harmful effect concerns missing measurements. Every floor lookup has the form "if the name is in `meanMs`, take it, else 0", and the comment above `printPhases` admits that a filtered benchmark lowers the floor. Suppose I run only the full start and the core start, with a full start of 450 ms and a core start of 150 ms. The present code adds 150 and three zeros, prints a floor of 150.0 ms and then 3.00 x the floor. That ratio looks like a finding, yet it only reflects which benchmarks the filter let through.

The same confusion exists for phases. A phase with no entry in `phaseMs` gets 0 and prints as 0.0 ms, which reads as a step that costs nothing. If the wording of the log changes and the pattern in `collectPhases` stops matching, the table fills with zeros instead of saying that nothing was found. A reader has to know the source to tell a free step from an unmeasured one.

The second weakness is that only a mean survives. With five starts, a single outlier decides the figure. For example, xray-start samples of 180, 176, 191, 178 and 600 average to 265, and the table prints 265.0 ms, a duration that none of the five starts came near. With the least and greatest sample beside it, the row reads 265.0 ms (176.0 to 600.0), and the outlier is plain to see.

I considered switching to the median, which resists outliers better. However, the row "before the phases" is the full start minus the sum of the phase means, and that subtraction only makes sense for means, because means add up and medians do not. So the mean stays the main figure, and the range goes next to it. Five samples are too few for a standard deviation to say much more than the range already does.

To show a range I need the samples, so `meanMs` becomes `stepMs`, a map from step name to a list, in the same shape as `phaseMs`. This also settles a smaller inconsistency. If `timed` runs more than once for the same name, as with benchmark repetitions, the assignment to `meanMs[name]` keeps only the last mean, while `phaseMs` keeps adding up. The subtraction would then compare different sets of starts. With lists on both sides, both accumulate in the same way.

The clock has to change as well. `timed` reads `monotonicMs()`, which counts whole milliseconds. The comment there notes that a 0.3 ms step reads as 0 or 1 in one iteration and that only the mean over many comes near the truth. That is tolerable for a mean, but a least and greatest value would be 0.0 and 1.0 for such a step, which is noise from the clock. I therefore take `std::chrono::steady_clock` and keep the duration as a fractional number of milliseconds. The phase samples still come from the log as whole milliseconds, which is fine for phases that take tens or hundreds of them.

Failed steps need a decision. At present `totalMs` already includes the failing iteration before `ok` is checked, so a greeting that hangs until it gives up ends up inside the floor. It is then divided by `state.iterations()`, which after an error probably no longer matches the number of bodies that ran. In the new loop the sample is stored only after the check, so a step that failed contributes nothing, and the ones that succeeded before it still count.

That rule has to hold for the phases too. `BM_FullStart` currently collects the phases of a failed start on purpose. If that stayed, a start that dies after the preflight would add a preflight sample without a matching full start sample, and the difference printed as "before the phases" would mix the two sets. So I collect phases only when the connect succeeded. Nothing leaks from the failed start into a later one, because `timed` clears the log before every timed body.

For the missing cases, I want the type to carry the absence, so that no printing code can turn it into a zero by accident. `summarize` returns an empty optional for an empty list, and `summaryOf` does the same for an unknown name. The old `mean` returned 0 for an empty list to avoid a division by zero, which is precisely the value I do not want to see. It has no use left once `summarize` exists, so it goes away. The empty list is a real case: `timed` creates the entry before the loop, so a benchmark whose first iteration fails leaves a name without samples.

The floor follows the same principle. `floorFrom` adds up the means of the steps that make up one part and gives nothing when any of them is absent. This matters for proxy-warm, whose floor is the greeting plus the warm path: with only one of them measured, half a floor would look like a whole one. The total floor is dropped in the same way when one part is missing, and the table then prints "incomplete" and leaves the ratio out. In the example above, the xray-start row still shows its floor of 150.0 ms, the other three floor parts read incomplete, and 3.00 is no longer printed.

I thought about printing a ratio against the parts that were measured, with a note next to it. That would invite exactly the comparison I want to prevent, since the numerator still covers the whole start. Each phase row keeps its own floor anyway, so someone working on a single phase with a filter loses nothing by it.

When every benchmark runs and succeeds, the table keeps its order, its floor parts and its ratio: a full start of 450 ms over a floor of 300 ms still gives 1.50. The visible differences are the range on each row except "before the phases" and slightly finer values for short steps. The layout of the rows does change, so a script that reads this output by column, if there is one, would have to be checked. When there is no full start sample, the "before the phases" row is omitted, because there is nothing to subtract from.

This is a benchmark program, so I would verify it by running it in three ways. A full run should give a complete floor and a ratio. A run filtered to the full start alone should show four incomplete floor parts and no ratio. A run filtered to the greeting alone should show "no samples" for each phase and for the total, and no zero that passes for a measurement. If the summary helpers ever get a test of their own, the cases worth pinning are the empty list, a single sample whose least, greatest and mean coincide, and a floor with one of its two steps missing.

@@ -19,8 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/core/console_log.h"
@@ -38,7 +42,7 @@
 // Holds one simulated machine with its servers, helper and controller for the whole run, because
 // laying it out per benchmark would be slow and each stage builds on what the last one left. The
 // benchmarks reach it through g_road, put it into the state they need in an untimed step, then
-// time one action. Full starts feed phaseMs from the captured log, the timed loops feed meanMs,
+// time one action. Full starts feed phaseMs from the captured log, the timed loops feed stepMs,
 // and printPhases joins the two after the last benchmark. start() must succeed before anything
 // else is called, since machine and controller are null until then.
 struct Road {
@@ -55,9 +59,9 @@
     // One sample per logged phase line, keyed by phase name, for example "xray-start" with {180,
     // 176, 191}. Samples add up over the run and are averaged only when printed.
     std::map<QString, std::vector<double>> phaseMs;
-    // Mean per timed step, keyed by the name given to timed(). printPhases looks up the same
-    // strings, so a renamed step must be renamed there too or its floor reads 0.
-    std::map<std::string, double> meanMs;
+    // One sample per timed step that worked, keyed by the name given to timed(). printPhases looks
+    // up the same strings, so a renamed step must be renamed there too or its floor is incomplete.
+    std::map<std::string, std::vector<double>> stepMs;
 
     bool start(std::string* error) {
         if (!helper::testing::prepareSimMachine(&root)) {
@@ -107,7 +111,7 @@
     void collectPhases() {
         // Matches lines such as "⏱️ Windows connect xray-start: +182ms", which adds 182 under
         // "xray-start". Other lines are passed over. A change to the log's wording must be made
-        // here as well, or the phases print as 0.
+        // here as well, or the phases print as having no samples.
         static const QRegularExpression phase(
             QStringLiteral("⏱️ Windows connect ([a-z-]+): \\+(\\d+)ms"));
         for (const QString& line : log.lines()) {
@@ -132,20 +136,37 @@
 // the time the benchmarks run.
 Road* g_road = nullptr;
 
-double mean(const std::vector<double>& values) {
+// What the closing table says of one list of samples.
+struct Summary {
+    double mean;
+    double least;
+    double most;
+};
+
+// An empty list gives no summary, so that a step without samples is not taken for a free one.
+std::optional<Summary> summarize(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
     double sum = 0;
     for (double v : values) sum += v;
-    // An empty list gives 0 instead of a division by zero.
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return Summary{sum / static_cast<double>(values.size()), *least, *most};
+}
+
+// The samples kept under `name` in phaseMs or stepMs.
+template <typename Samples>
+std::optional<Summary> summaryOf(const Samples& samples, const char* name) {
+    const auto found = samples.find(name);
+    if (found == samples.end()) return std::nullopt;
+    return summarize(found->second);
 }
 
 // Times `body` per iteration after `prepare` (untimed); `body` answers whether it worked.
 template <typename Prepare, typename Body>
 void timed(benchmark::State& state, const char* name, Prepare prepare, Body body) {
-    // A second clock beside the library's own: its mean is kept in meanMs for the closing table.
-    // It counts whole milliseconds, so a 0.3 ms step reads as 0 or 1 in one iteration and only the
-    // mean over many comes near it.
-    double totalMs = 0;
+    // A second clock beside the library's own: its samples are kept in stepMs for the closing
+    // table. It counts fractions of a millisecond, so that the least and the greatest sample of a
+    // 0.3 ms step mean something too.
+    std::vector<double>& samples = g_road->stepMs[name];
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
@@ -153,17 +174,17 @@
         // for those of the timed body.
         g_road->log.clear();
         state.ResumeTiming();
-        const qint64 started = systemClock().monotonicMs();
+        const auto started = std::chrono::steady_clock::now();
         const bool ok = body();
-        totalMs += static_cast<double>(systemClock().monotonicMs() - started);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - started;
         if (!ok) {
             // The step's name doubles as the error text in the report.
             state.SkipWithError(name);
             break;
         }
-    }
-    if (state.iterations() > 0)
-        g_road->meanMs[name] = totalMs / static_cast<double>(state.iterations());
+        samples.push_back(taken.count());
+    }
 }
 
 void BM_FullStart(benchmark::State& state) {
@@ -172,8 +193,8 @@
         [] {
             const bool ok = g_road->connect();
             // Read inside the body because the next iteration empties the log before its own
-            // start. The phases of a start that failed are collected too.
-            g_road->collectPhases();
+            // start. A start that failed leaves no phases, as it leaves no sample in stepMs.
+            if (ok) g_road->collectPhases();
             return ok;
         });
 }
@@ -302,46 +323,74 @@
 BENCHMARK(BM_Disconnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ConnectAfterDisconnect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Looks up with count and at because the road is const. A benchmark left out by a filter counts as
-// 0, which lowers the floor.
+// The means of the timed steps `names` added up; nothing when one of them has no samples, since
+// the sum of the others would pass for a lower floor.
+std::optional<double> floorFrom(const Road& road, std::initializer_list<const char*> names) {
+    double sum = 0;
+    for (const char* name : names) {
+        const auto step = summaryOf(road.stepMs, name);
+        if (!step) return std::nullopt;
+        sum += step->mean;
+    }
+    return sum;
+}
+
+// Both leave the line open; a row without samples is as wide as one with them.
+void printRow(const char* name, const std::optional<Summary>& row) {
+    if (row)
+        std::printf("  %-20s %8.1f ms  (%8.1f to %8.1f)", name, row->mean, row->least, row->most);
+    else
+        std::printf("  %-20s %11s%24s", name, "no samples", "");
+}
+void printFloor(const std::optional<double>& floor) {
+    if (floor)
+        std::printf("   floor %8.1f ms", *floor);
+    else
+        std::printf("   floor %11s", "incomplete");
+}
+
+// A benchmark left out by a filter leaves its floor part, and so the total floor, incomplete.
 void printPhases(const Road& road) {
     // Each phase beside the floor parts it holds; the others are the controller's own steps.
-    const std::map<QString, double> floorOf = {
-        {"xray-start", road.meanMs.count("core start") ? road.meanMs.at("core start") : 0},
-        {"proxy-warm", (road.meanMs.count("greeting") ? road.meanMs.at("greeting") : 0) +
-                           (road.meanMs.count("warm path") ? road.meanMs.at("warm path") : 0)},
-        {"routes-dns", road.meanMs.count("applyTunRoutes") ? road.meanMs.at("applyTunRoutes") : 0},
-        {"core-readiness",
-         road.meanMs.count("readiness pass") ? road.meanMs.at("readiness pass") : 0},
+    const std::map<QString, std::optional<double>> floorOf = {
+        {"xray-start", floorFrom(road, {"core start"})},
+        {"proxy-warm", floorFrom(road, {"greeting", "warm path"})},
+        {"routes-dns", floorFrom(road, {"applyTunRoutes"})},
+        {"core-readiness", floorFrom(road, {"readiness pass"})},
     };
-    double floor = 0;
-    for (const auto& [phase, ms] : floorOf) floor += ms;
-    std::printf("\nfull start by phase (mean of %zu starts), beside its floor:\n",
+    std::optional<double> floor = 0.0;
+    for (const auto& [phase, ms] : floorOf) {
+        if (floor && ms)
+            *floor += *ms;
+        else
+            floor.reset();
+    }
+    std::printf("\nfull start by phase (mean of %zu starts, least to most), beside its floor:\n",
                 road.phaseMs.count("preflight") ? road.phaseMs.at("preflight").size() : 0);
     // Listed by hand in the order of a start, since the map would sort them by name. A phase that
-    // was never logged prints as 0.0.
+    // was never logged prints as having no samples.
     for (const char* phase :
          {"preflight", "config", "app-routing-policy", "adapter", "bypass-plan", "geo-files",
           "xray-start", "proxy-warm", "routes-dns", "core-readiness"}) {
-        const auto found = road.phaseMs.find(phase);
-        const double ms = found == road.phaseMs.end() ? 0 : mean(found->second);
+        printRow(phase, summaryOf(road.phaseMs, phase));
         const auto floorPart = floorOf.find(phase);
-        if (floorPart == floorOf.end())
-            std::printf("  %-20s %8.1f ms\n", phase, ms);
-        else
-            std::printf("  %-20s %8.1f ms   floor %8.1f ms\n", phase, ms, floorPart->second);
-    }
-    const double full = road.meanMs.count("full start") ? road.meanMs.at("full start") : 0;
+        if (floorPart != floorOf.end()) printFloor(floorPart->second);
+        std::printf("\n");
+    }
+    const std::optional<Summary> full = summaryOf(road.stepMs, "full start");
     double phases = 0;
     // Sums every logged phase, also one missing from the printed list. With a full start of 450 ms
     // and phases adding up to 420, the line below shows 30 ms spent before them.
-    for (const auto& [phase, values] : road.phaseMs) phases += mean(values);
+    for (const auto& [phase, values] : road.phaseMs) {
+        if (const auto summary = summarize(values)) phases += summary->mean;
+    }
     // The session's preparation: the clean-up of a previous session and the conflict check.
-    std::printf("  %-20s %8.1f ms\n", "before the phases", full - phases);
-    std::printf("  %-20s %8.1f ms   floor %8.1f ms", "total", full, floor);
-    // A full start of 450 ms over a floor of 300 prints 1.50. Without any floor part there is no
-    // ratio.
-    if (floor > 0) std::printf(", %.2f x the floor", full / floor);
+    if (full) std::printf("  %-20s %8.1f ms\n", "before the phases", full->mean - phases);
+    printRow("total", full);
+    printFloor(floor);
+    // A full start of 450 ms over a floor of 300 prints 1.50. With a floor part missing there is
+    // no ratio.
+    if (full && floor && *floor > 0) std::printf(", %.2f x the floor", full->mean / *floor);
     std::printf("\n");
 }
 
